"Delete my data" handles a build without a server address and a normal build in two separate branches. Each branch carries its own sign-out, and the final result is pieced together from two booleans at the end. The function also walks the reload hooks itself, although the sync service already offers that. A change to sign-out or to reloading therefore has to be made in more than one place, and deletion is a poor place for a missed copy. Please make it one sequence with one sign-out and one running result. Steps, their order and the reported outcomes must stay as they are.

After the device's server data has been requested, deleteMyData splits on noServer. When noServer is true and auth holds a token, it awaits auth->signOut() and swallows any failure. When noServer is false and auth holds a token, it first sends the delete for /api/sync, records a failure in syncDataKept, and then awaits auth->signOut() with the same swallowing catch. The two branches differ only in whether the synced data is requested, yet the token check and the sign-out are both written twice.

The result is spread out in a similar way. noServer and syncDataKept are set at different points, and the last lines translate them into NoServer, SyncDataKept or Deleted. The two flags can never both be true, because the delete that sets syncDataKept sits in the branch where noServer is false. A reader has to work that out from the branches, since the types do not say it. DeletionOutcome already has a value for each of these situations, so the booleans only encode the enum a second time.

I replace both flags with one local variable, outcome, which starts as DeletionOutcome::Deleted. The handler for a missing server address sets it to NoServer, and a failed delete of the synced data sets it to SyncDataKept. The paths that give up early keep their own co_return DeletionOutcome::Failed, because nothing after them should run and a stored value would only invite a later step to continue by mistake.

With that in place, the token check appears once and encloses everything that concerns the session. Inside it, the request to /api/sync runs only when outcome is not NoServer, and the sign-out follows unconditionally. I keep the check outside both steps and do not repeat it before the sign-out. Today the token is read once, before the delete, so a session that loses its token while the delete is awaited still reaches signOut(). Reading the token again between the steps could skip that call, which would change behaviour.

I considered moving the sign-out and its catch into a small helper and leaving the two branches alone. That would remove the repeated try block, but both booleans, both token checks and the final translation would remain. Once the branches are joined, the sign-out has a single call site and a helper has nothing left to share.

The reload loop is the other duplicate. The function copies SyncService::reloadHooks() into a list, awaits each hook and ignores whatever it throws. SyncService also declares runReloadHooks(), and the comment there says that the hooks run in order, also after "Delete my data", and that a failing hook is skipped. That is the same contract as the local loop, so I await the shared function. One thing still has to be checked in its definition: no exception from a hook may escape it, because deleteMyData would then throw after the data is already gone. The declared contract says this cannot happen.

Take a signed-in user on a build without a server address. At present noServer becomes true, the first branch signs out, the store is cleared, the hooks run and the result is NoServer. Afterwards outcome becomes NoServer, the condition skips /api/sync, the single sign-out runs, and the same value is returned after clearing and reloading. Now take a signed-in user whose device data is deleted but whose /api/sync request throws. At present syncDataKept becomes true and the last line picks SyncDataKept. Afterwards the catch stores SyncDataKept directly, the sign-out still runs, and that value is returned.

The remaining cases follow from the same lines. With a null auth or an empty token, both session steps are skipped and outcome stays at Deleted or NoServer. When clearKeepingId returns false, the function still returns Failed before any hook runs, whatever outcome holds by then. The sign-out comments also need to become one: the first says that clearing the store takes the session keys with it, and the second says that local data goes next whether or not the sign-out worked. Both facts now apply to the one remaining catch, so its comment states both.

The signature and the enum do not change, so the settings screen and the tests keep calling deleteMyData as they do now. A test already expects NoServer from a client without an address. Tests should also pin down that a signed-in session is ended in that case without a request to /api/sync, that a failing /api/sync request gives SyncDataKept and still signs out, and that a throwing reload hook neither stops the hooks after it nor alters the outcome.

@@ -21,7 +21,9 @@
         DeviceDataService &s;
         ~Dispose() { s.dispose(); }
     } dispose{service};
-    bool noServer = false;
+    // What is reported when the steps below are through; one that could not do
+    // its part on the server notes it here.
+    DeletionOutcome outcome = DeletionOutcome::Deleted;
     try {
         co_await service.deleteServerData(deviceId);
     } catch (const ApiException &e) {
@@ -30,45 +32,33 @@
         // user still asked for this device's data to go.
         if (!e.serverAddressMissing)
             co_return DeletionOutcome::Failed;
-        noServer = true;
+        outcome = DeletionOutcome::NoServer;
     } catch (...) {
         co_return DeletionOutcome::Failed;
     }
 
-    bool syncDataKept = false;
-    if (noServer) {
-        if (auth && !auth->token().isEmpty()) {
+    if (auth && !auth->token().isEmpty()) {
+        // Without a server address no synced data can be asked for, but the
+        // session on this device ends all the same.
+        if (outcome != DeletionOutcome::NoServer) {
             try {
-                co_await auth->signOut();
+                co_await auth->api().del(QStringLiteral("/api/sync"));
             } catch (...) {
-                // The store is cleared next, session keys included.
+                outcome = DeletionOutcome::SyncDataKept;
             }
-        }
-    } else if (auth && !auth->token().isEmpty()) {
-        try {
-            co_await auth->api().del(QStringLiteral("/api/sync"));
-        } catch (...) {
-            syncDataKept = true;
         }
         try {
             co_await auth->signOut();
         } catch (...) {
-            // Signed out locally or not, the local data goes next.
+            // Signed out locally or not, the store is cleared next, session
+            // keys included.
         }
     }
 
     if (!DeviceIdentity::clearKeepingId(store))
         co_return DeletionOutcome::Failed;
 
-    const QList<SyncService::ReloadHook> hooks = SyncService::reloadHooks();
-    for (const SyncService::ReloadHook &hook : hooks) {
-        try {
-            co_await hook();
-        } catch (...) {
-            // One store failing to re-read does not keep the others stale.
-        }
-    }
-    if (noServer)
-        co_return DeletionOutcome::NoServer;
-    co_return syncDataKept ? DeletionOutcome::SyncDataKept : DeletionOutcome::Deleted;
+    // A failing hook is skipped there, so it does not keep the others stale.
+    co_await SyncService::runReloadHooks();
+    co_return outcome;
 }
